Reading a link's target fails or misleads for two kinds of link. A volume mount point that stores no print name comes back as "Volume{...}\", which reads like a relative path and opens nothing. A symbolic link made under WSL is refused as if it were not a link at all.

Both should answer a Windows path text. For a mount point, that is the drive path when the volume has a letter, else a volume path that Windows accepts. For a WSL link, it is the target in Windows spelling. A WSL target with no Windows spelling should keep failing as today.

read_link fetches the raw reparse data, copies out a header and a block of name offsets, and then accepts exactly two tags, kReparseTagSymlink and kReparseTagMountPoint. Any other tag ends in not_a_link, which is ERROR_NOT_A_REPARSE_POINT. For the accepted tags it prefers the print name, and when that is missing or empty it takes the substitute name through win32_name.

The first problem sits in win32_name. It knows the UNC form of an NT name, and for everything else that starts with \??\ it strips those four characters. That is right for \??\C:\x, because C:\x is a path of its own. It is wrong for \??\Volume{id}\, because a volume name is a Win32 path only with the \\?\ prefix in front of it.

This matters because mount points made by the system's volume mounting normally leave the print name empty, so they take exactly the substitute branch. With a substitute of \??\Volume{id}\ and no print name, the present code answers Volume{id}\. A caller that joins a relative target to the link's folder gets a path that does not exist, and a user who sees the text learns nothing from it.

The second problem is the tag check. WSL stores its symbolic links under tag 0xA000001D, with a different layout: the same eight-byte header, a four-byte version, and then the target in UTF-8 with no terminator. FileMeta::is_name_surrogate already counts that tag as a link, since the surrogate bit 0x20000000 is set in it. So the program treats such an entry as a link and then cannot say where it leads.

For mount points I correct win32_name first, so that \??\Volume{id}\x becomes \\?\Volume{id}\x. That alone gives a valid path, but a GUID is a poor answer when the volume is simply D:. I therefore ask GetVolumePathNamesForVolumeNameW for the places where the volume is mounted, and use a drive root when one is among them. The mount point above then answers D:\ if the volume has that letter, and anything after the volume's root is kept, so \??\Volume{id}\x answers D:\x.

I do not take simply the first path in the list. A volume without a letter may be mounted only in folders, and one of those folders is quite possibly the very mount point being read, which would make the link appear to lead to itself. In that case the \\?\Volume{id}\ spelling stays, and it also stays when the query fails, for example because the volume is gone.

Another way would be to open the link with links followed and ask final_path, as real_location does. That answers a different question, though: it resolves the whole chain and needs the target to exist. read_link should report what the link itself stores, including when the target is missing.

The query fills a list of NUL-terminated paths that ends with an empty one, and it reports the needed size when the buffer is too small. I start with MAX_PATH characters and grow to the reported size on ERROR_MORE_DATA. If the reported size is no larger than the buffer already in hand, I give up and keep the volume path, so the loop cannot spin.

For WSL links the stored text is a Linux path, while the file system interface promises Windows path texts. Handing back /mnt/c/Users/me unchanged would read as a path from the root of the current drive. I translate it instead: /mnt/c/Users/me becomes C:\Users\me, and /mnt/c alone becomes C:\. A relative target such as ../lib/a becomes ..\lib\a. The present code answers ERROR_NOT_A_REPARSE_POINT for all three.

An absolute target such as /usr/lib lies inside the Linux system and has no drive, so it keeps today's error rather than an invented answer. The same goes for a target with a backslash, a colon or another character that a Windows name cannot hold, and for text that is not valid UTF-8. The /mnt folder is WSL's default mount place and can be configured otherwise. I accept only the default, because reading a distribution's settings goes far beyond this call.

The length check has to move as well. Today read_link demands the header plus the names, which is 16 bytes, before it looks at the tag. A WSL link to lib holds 8 + 4 + 3 = 15 bytes, so even with the new tag accepted a short target would be refused. The header is therefore checked and copied first, the WSL layout is handled next, and the 16-byte check then guards only the two layouts that really have names.

I also check the version field. The layout with the target in the reparse data is version 2, and I would rather refuse another version than read its bytes as text. A link with no target bytes after the version is refused too, which also keeps the later look at the first character safe.

Links that work today keep their answers. A non-empty print name still wins before any volume handling, and drive and UNC substitutes go through the same branches of win32_name as before. with_drive_letter returns at once for a path that does not start with the volume prefix, so ordinary junctions cost no extra system call.

A test on Windows should mount a volume in a folder and expect the drive root when the volume has a letter, and a text starting with \\?\Volume{ when it has none. For WSL links, a test can write the reparse data itself and pin /mnt/c, /mnt/c/Users/me, ../lib/a and the three-letter lib, along with the refusals for /usr/lib, /mnt/data and a name holding a colon. An ordinary junction and a symbolic link belong beside them, to show that their print names still come back unchanged.

@@ -1,7 +1,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/win_path.h"
@@ -22,11 +25,12 @@
 
 IoError last_error() { return io_error_from_code(GetLastError()); }
 
-// A reparse point whose data is not one of the link layouts.
+// A reparse point whose data is not one of the link layouts, or whose target has no Windows spelling.
 IoError not_a_link() { return io_error_from_code(ERROR_NOT_A_REPARSE_POINT); }
 
-// The reparse data layouts of symbolic links and mount points (junctions): a tag, then the offsets
-// and lengths in bytes of two names in the path buffer that follows.
+// The reparse data layouts of links. All start with the header. In symbolic links and mount points
+// (junctions) the offsets and lengths in bytes of two names in the path buffer follow it; in WSL's
+// links a version of four bytes, then the target in UTF-8 up to the end of the data.
 struct ReparseHeader {
   uint32_t tag;
   uint16_t data_length;
@@ -39,6 +43,51 @@
   uint16_t print_length;
 };
 constexpr size_t kSymlinkFlagsSize = 4;
+// IO_REPARSE_TAG_LX_SYMLINK, which older SDKs do not define.
+constexpr uint32_t kReparseTagWslLink = 0xA000001D;
+constexpr uint32_t kWslLinkVersion = 2;
+// Where WSL mounts the Windows drives unless it is configured otherwise.
+constexpr std::string_view kWslDrives = "/mnt/";
+
+// A WSL link's target as a Windows path text:
+//   "/mnt/c/Users/me" => "C:\Users\me"
+//   "/mnt/c"          => "C:\"
+//   "../lib/a"        => "..\lib\a"
+//   "/usr/lib"        => nullopt   (on no Windows drive)
+//   "a:b"             => nullopt   (no Windows name holds the colon)
+std::optional<std::string> windows_spelling(std::string target) {
+  bool unnameable = std::any_of(target.begin(), target.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("\\:*?\"<>|", c) != nullptr;
+  });
+  if (target.empty() || unnameable) return std::nullopt;
+  if (target[0] == '/') {
+    size_t drive_at = kWslDrives.size();
+    if (target.rfind(kWslDrives, 0) != 0 || target.size() == drive_at) return std::nullopt;
+    char drive = target[drive_at];
+    std::string rest = target.substr(drive_at + 1);
+    if (drive < 'a' || drive > 'z' || (!rest.empty() && rest[0] != '/')) return std::nullopt;
+    if (rest.empty()) rest = "/";
+    target = std::string(1, static_cast<char>(drive - 'a' + 'A')) + ":" + rest;
+  }
+  std::replace(target.begin(), target.end(), '/', '\\');
+  return target;
+}
+
+// The target in the reparse data of a WSL link; nullopt for another version of the layout, for
+// text that is not UTF-8 and for a target without a Windows spelling.
+std::optional<std::string> wsl_target(const std::vector<char>& data) {
+  uint32_t version = 0;
+  size_t begin = sizeof(ReparseHeader) + sizeof version;
+  if (data.size() <= begin) return std::nullopt;
+  std::memcpy(&version, data.data() + sizeof(ReparseHeader), sizeof version);
+  if (version != kWslLinkVersion) return std::nullopt;
+  std::string target(data.data() + begin, data.size() - begin);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, target.data(), static_cast<int>(target.size()), nullptr,
+                          0) == 0) {
+    return std::nullopt;
+  }
+  return windows_spelling(std::move(target));
+}
 
 std::optional<std::wstring> name_in(const std::vector<char>& data, size_t buffer_start, uint16_t offset,
                                     uint16_t length) {
@@ -49,11 +98,42 @@
   return name;
 }
 
-// "\??\C:\x" => "C:\x" and "\??\UNC\srv\share" => "\\srv\share": the NT names links store.
+// How a path on a volume starts when it names the volume itself and no drive.
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+
+// The NT names links store, as Win32 spells them:
+//   "\??\C:\x"          => "C:\x"
+//   "\??\UNC\srv\share" => "\\srv\share"
+//   "\??\Volume{id}\x"  => "\\?\Volume{id}\x"   (a volume's name is a path only with its prefix)
 std::wstring win32_name(std::wstring name) {
   if (name.rfind(L"\\??\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
+  if (name.rfind(L"\\??\\Volume{", 0) == 0) return L"\\\\?\\" + name.substr(4);
   if (name.rfind(L"\\??\\", 0) == 0) return name.substr(4);
   return name;
+}
+
+// "\\?\Volume{id}\x" => "D:\x" when that volume has the letter D. Any other path comes back as it
+// is, and so does one on a volume without a letter: of the folders such a volume is mounted in, one
+// may be the very link being read.
+std::wstring with_drive_letter(std::wstring path) {
+  if (path.rfind(kVolumePrefix, 0) != 0) return path;
+  size_t root_end = path.find(L'\\', kVolumePrefix.size());
+  if (root_end == std::wstring::npos) return path;
+  // The system takes a volume's name only with the '\' after it.
+  std::wstring root = path.substr(0, root_end + 1);
+  std::wstring mounts(MAX_PATH, L'\0');
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(root.c_str(), mounts.data(), static_cast<DWORD>(mounts.size()), &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= mounts.size()) return path;
+    mounts.resize(needed);
+  }
+  // One path after another, each ended by a NUL; an empty one ends the list.
+  for (size_t at = 0; at < mounts.size() && mounts[at] != 0;) {
+    std::wstring mount(mounts.c_str() + at);
+    if (mount.size() == 3 && mount[1] == L':') return mount + path.substr(root.size());
+    at += mount.size() + 1;
+  }
+  return path;
 }
 
 // The reparse tag of a reparse point the listing told without one. Windows lists every reparse
@@ -146,9 +226,16 @@
   }
   data.resize(bytes);
   ReparseHeader header;
+  if (data.size() < sizeof header) return not_a_link();
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag == kReparseTagWslLink) {
+    // Looked at before the names are: a short target leaves less data than they take.
+    auto target = wsl_target(data);
+    if (!target) return not_a_link();
+    return *target;
+  }
   ReparseNames names;
   if (data.size() < sizeof header + sizeof names) return not_a_link();
-  std::memcpy(&header, data.data(), sizeof header);
   std::memcpy(&names, data.data() + sizeof header, sizeof names);
   size_t buffer_start = sizeof header + sizeof names;
   if (header.tag == kReparseTagSymlink) buffer_start += kSymlinkFlagsSize;
@@ -158,7 +245,8 @@
   if (print && !print->empty()) return exact_name(*print);
   auto substitute = name_in(data, buffer_start, names.substitute_offset, names.substitute_length);
   if (!substitute) return not_a_link();
-  return exact_name(win32_name(*substitute));
+  // A volume mount point stores no print name, only the volume's.
+  return exact_name(with_drive_letter(win32_name(*substitute)));
 }
 
 Expected<bool, IoError> Win32FileSystem::path_exists(std::string_view path) const {
